`TestDatabase::exec()` cuts its text at every semicolon, even one that is part of a statement. A test that inserts a value such as `'a;b'`, quotes a name with a semicolon in it, has one in a comment, or creates a trigger sends broken fragments to SQLite and fails for reasons unrelated to what it checks. A semicolon in a string literal, quoted name, comment or complete trigger body should stay within its statement. Tests could then set up such data and triggers directly. Ordinary semicolon-separated statements should run as they do today.

`exec()` has to divide its text because the SQLite driver takes one statement per call. It does so with `statements.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, which knows nothing of SQL. The comment above the loop admits the consequence: a semicolon inside a literal or a trigger body splits the statement too. For a helper whose job is to put a scratch database into a chosen state, this rules out some perfectly normal states, and triggers are a plausible thing for a database program's tests to want.

Take `INSERT INTO note VALUES ('a;b')`. Today the loop gets `INSERT INTO note VALUES ('a` and `b')`. Neither fragment is valid SQL, so no row is inserted, and the reported error concerns an unfinished literal that the test never wrote. With a split that recognises literals, the loop gets the whole text as one statement, and the value reaches the table with its semicolon.

A trigger fails in a similar way. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1` now becomes three pieces: the trigger without its end, a lone ` END`, and ` SELECT 1`. It should become two, the trigger up to and including `END`, and then ` SELECT 1`. The final semicolon of the trigger can be left off, as it is for other statements, because SQLite accepts the end of the text as the end of a statement.

I could give the interface a second function that runs one statement unsplit, but every caller would then have to know which function its SQL needs, and mixed setup text would still have to be cut up by hand. Escaping semicolons would be worse, since the text would no longer be plain SQL. Teaching the split about SQL keeps the signature of `exec()` and the loop body as they are. `QRegularExpression` belongs to the same Qt core library as the classes used here, so it adds no dependency, only an include.

A full parser is unnecessary. One expression can pick out the tokens that matter: single-quoted literals, names quoted with double quotes, backticks or square brackets, both comment forms, words and semicolons. A semicolon within a quoted token or a comment is consumed with that token, so it is never considered as a separator. A doubled quote needs no special rule: `'it''s; x'` matches as `'it'` followed directly by `'s; x'`, and the semicolon is still covered. A block comment may also run to the end of the text, which SQLite allows.

Triggers need slightly more. I keep the tokens of the current statement in upper case, without comments, and treat it as a trigger only when it starts with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY` between the two words. Searching for `TRIGGER` among the first few words would be too loose, because a table may carry that name. The body closes at the sequence semicolon, `END`, semicolon. Looking for `END` alone would stop too early at `SET x = CASE WHEN y THEN 1 END;`, whose `END` has no semicolon directly before it.

Malformed input deserves a thought. An unclosed quote matches no quoted token, so semicolons after it still separate, as they do now. A trigger that never reaches its closing `END` takes the rest of the text with it and fails as one statement, which is reasonable because nothing marks where it should have stopped. Empty pieces, for example after a last semicolon, are still skipped by the `trimmed().isEmpty()` test in the loop, so `Qt::SkipEmptyParts` is not needed. The pieces are taken from the original text, so the upper-case copies never alter a value.

Tests should insert `'a;b'` and `'it''s; x'` and read both back, and run a statement with a semicolon in each comment form. A trigger containing a `CASE` expression, followed by another statement, should show that the trigger fires and that the later statement also runs. Two plain statements with a trailing semicolon would pin down the ordinary case. The comment in the loop also has to lose its warning, since it would no longer be true.

@@ -3,7 +3,8 @@
  * beside it, and answers queries through short-lived connections of its own. The constructor
  * writes the configuration even when the script failed; that failure is kept through setError()
  * and printed as a warning. Each change of configuration shuts the connection registry down before
- * the new override is set.
+ * the new override is set. exec() splits its text only at the semicolons that end a statement, so
+ * literals, quoted names, comments and trigger bodies may hold semicolons of their own.
  */
 #include "TestDatabase.h"
 
@@ -13,9 +14,52 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// `words` holds a statement's tokens up to a ';'. True while that ';' belongs to a trigger's body,
+// which closes with "; END ;". The END of a CASE expression has no ';' right before it.
+bool insideTrigger(const QStringList &words)
+{
+    const int kind = words.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    if (words.value(0) != QLatin1String("CREATE") || words.value(kind) != QLatin1String("TRIGGER"))
+        return false;
+    const QStringList bodyEnd{QStringLiteral(";"), QStringLiteral("END"), QStringLiteral(";")};
+    return words.mid(words.size() - 3) != bodyEnd;
+}
+
+// Splits `text` at each ';' that ends a statement.
+QStringList splitStatements(const QString &text)
+{
+    // A doubled quote inside a literal reads as two literals side by side, which does no harm here.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|\w+|;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList words; // the current statement's tokens in upper case, without comments
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured().toUpper();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*")))
+            continue;
+        words << word;
+        if (word != QLatin1String(";") || insideTrigger(words))
+            continue;
+        statements << text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+        words.clear();
+    }
+    statements << text.mid(start);
+    return statements;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -53,9 +97,8 @@
     return withDirectConnection(databasePath(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         bool ok = true;
-        // The SQLite driver takes one statement per exec(), hence the split; a semicolon inside a
-        // literal or a trigger body would split it too.
-        for (const QString &statement : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The SQLite driver takes one statement per exec(), hence the split.
+        for (const QString &statement : splitStatements(statements)) {
             if (statement.trimmed().isEmpty() || query.exec(statement))
                 continue;
             // Later failures leave the first one's text in place.
